The reveal tests leave parts of the documented contract unchecked. They do not run a reveal with no window check supplied, and they do not look at the activation policy after a reveal that fails. Record matching is tested only on successful reveals, so a match that is too generous would pass. The check that the target is never its own neighbour offers only the hidden target, which could not be chosen anyway. Please cover these cases, along with non-status, frameless, hidden and already tried neighbours, so that a regression in any of them fails a test.

The first test loops over `windowVisible` with the values false and true, and always installs a `hasVisibleWindow` function. `LiveSettings` also allows that function to be absent, and its comment says that none counts as no window. No loop iteration takes that path here. An implementation that calls an empty `std::function` would throw `std::bad_function_call` in real use, and this test would still pass.

The same test builds its list of expected `ActivationCall` values inside the loop body. The list starts with three calls: set the regular policy, activate ignoring other apps, and activate process 100 with all windows. A fourth call, which sets the accessory policy, follows only when no window is visible. I want the same list after a reveal that fails, and copying it would give two versions that can drift apart. So I move it into a helper that takes one Boolean, which says whether the policy is set back.

The window answers become a small table with three rows: no function at all, a function that returns false, and a function that returns true. Each row also states whether the policy is restored, so the expectation sits beside its input. I considered `std::optional<bool>` as the loop variable, but the test would then have to turn it into a function or leave the setting empty. Holding the `std::function` directly is simpler, because `nullptr` gives exactly the empty state.

With the first row, `settings.hasVisibleWindow` stays empty and the expected list has four calls, ending with the accessory policy. With the second row the list is the same. With the third row it has three calls. Today the only trace of which iteration failed is the Boolean streamed after the last check. I use `SCOPED_TRACE` with the row name instead, so that every failure in the body says which window answer it belongs to.

A failed reveal is the more interesting gap. The header of the reveal says that it brings the program to the front, reveals, and then sets the previous policy back unless a window is visible. It makes no exception for a reveal that gets nowhere. An early return between the first and the last step would leave the program as a regular application, and the success test cannot notice that. The user would see it as a Dock icon that does not go away.

For the failing input I take the clock on the sample desktop with `statusBarRightMargin` set to 660. The clock then has no visible item to its right that could be dragged away, so the result is "no-visible-reveal-target" and there is no revealed item. I prefer this to a run through all the passes, because it ends at the first plan and is therefore the likeliest place for an early return. The test runs all three window rows and expects the same activation calls as a successful reveal.

That test calls `revealLiveObstructedItemForCoordinateClick` directly and does not go through `runPreferredActions`. The action runner would add click attempts and their logs, which say nothing about the activation policy. The default `LiveSettings` names the constructing thread as the main thread, so activation is allowed without further setup.

In the table of endings, two small checks make the existing rows stronger. When a row yields a `revealedItem`, the test already compares its identity and its classification, but both come from the scan. Asking the simulated desktop for the item's `placement` compares the answer with where the item really is. The other check is that `displaceVisibleNeighborsToReveal` makes no activation calls. Coming to the front belongs to the live wrapper, and the passes themselves should leave the program's activation alone.

`recordsMatch` is used in that same table, but only where it is expected to return true. An implementation that always returned true would satisfy it. The reveal depends on this kind of matching to find the item again after neighbours have moved, so a false match could report success for a different item. The contract is precise: two records match when their version-2 identities are equal, or when one equals the other's legacy form. A version-2 key is made of the bundle identifier, source, app name, title, role and subrole.

The new test copies one record, changes one aspect at a time and compares in both directions. A new `id`, a new place with another classification, and another `pid` must still match, because none of them is part of the key. Changing any of the six key fields must break the match. The bundle row deserves attention, because the version-1 key leaves the bundle out. If someone compared the legacy forms of both records, two applications with equal names and titles would match. With the bundle set to "com.example.other", the new row expects false and would catch that.

In the neighbour test, the present check for the target's own exclusion passes `{*target}` and expects "none". The target is hidden, and it does not lie to its own right. So the answer would probably be "none" even if the code that skips the target were gone. I keep that check and add a copy of the target that takes the frame, position and classification of its nearest neighbour. Placed there, the copy would be the natural first choice. The expected answer is the key of the next neighbour, and it follows only when the target is really skipped.

The other neighbour cases follow from the description of the planner. When both visible candidates are in the excluded set, nothing remains and the answer is "none". When the candidates are just the scanned items that need a reveal themselves, the answer is also "none", because dragging a hidden item is no help. I take those items from the snapshot with `std::erase_if`, which `<vector>` already provides, so no new include is needed.

The last two cases change the nearest neighbour itself. With `isStatusCandidate` set to false, it gives no plan alone, and the next neighbour wins when both are offered. With its `frame` reset, it has to come after a candidate that has a frame, so the next neighbour wins again, although the frameless record is first in scan order. I do not assert what a frameless record gives when it is the only candidate. The contract states its place in the order, and whether a plan can be made from it at all still has to be checked.

Nothing in the program changes, and the checks that exist today stay. The first test keeps its log, placement and budget checks and runs one more iteration. The new expectations rest on the documented behaviour of the reveal and on results that the tests already rely on. If one of them fails, the implementation and its contract disagree, and that should be resolved there and not by weakening the test.

@@ -33,14 +33,46 @@
     return description;
 }
 
+// An answer to whether one of the program's windows is visible, and whether a reveal then sets
+// the previous activation policy back.
+struct WindowRow {
+    std::string name;
+    std::function<bool()> hasVisibleWindow;
+    bool policyRestored;
+};
+
+std::vector<WindowRow> windowRows() {
+    return {{"no window check", nullptr, true},
+            {"no visible window", [] { return false; }, true},
+            {"a visible window", [] { return true; }, false}};
+}
+
+// The activation calls of one reveal on the main thread, whatever its result.
+std::vector<ActivationCall> expectedActivationCalls(bool policyRestored) {
+    using Kind = ActivationCall::Kind;
+    std::vector<ActivationCall> expected{
+        {Kind::setActivationPolicy, platform::NSApplicationActivationPolicyRegular, false, 0, 0},
+        {Kind::activateIgnoringOtherApps, platform::NSApplicationActivationPolicyRegular, true,
+         100, 0},
+        {Kind::activate, platform::NSApplicationActivationPolicyRegular, false, 100,
+         platform::NSApplicationActivateAllWindows},
+    };
+    if (policyRestored) {
+        expected.push_back({Kind::setActivationPolicy,
+                            platform::NSApplicationActivationPolicyAccessory, false, 0, 0});
+    }
+    return expected;
+}
+
 TEST(LiveVisibilityReveal, HiddenItemIsMovedIntoViewAndOpened) {
-    for (const bool windowVisible : {false, true}) {
+    for (const auto& window : windowRows()) {
+        SCOPED_TRACE(window.name);
         Desktop desktop(clickOnlyHiddenItem("amphetamine-14"));
         const auto item = desktop.record("amphetamine-14");
         ASSERT_TRUE(item);
         ASSERT_EQ(item->classification, QelCore::VisibilityClassification::hiddenBehindNotch);
         ActionRunner::LiveSettings settings;
-        settings.hasVisibleWindow = [windowVisible] { return windowVisible; };
+        settings.hasVisibleWindow = window.hasVisibleWindow;
         desktop.desktop.clearRecord();
 
         const auto start = desktop.clock.now();
@@ -60,20 +92,8 @@
                   platform::sim::StatusBarLayout::Placement::visible);
         EXPECT_LE(desktop.elapsed(start), revealBudget);
 
-        using Kind = ActivationCall::Kind;
-        std::vector<ActivationCall> expected{
-            {Kind::setActivationPolicy, platform::NSApplicationActivationPolicyRegular, false, 0,
-             0},
-            {Kind::activateIgnoringOtherApps, platform::NSApplicationActivationPolicyRegular, true,
-             100, 0},
-            {Kind::activate, platform::NSApplicationActivationPolicyRegular, false, 100,
-             platform::NSApplicationActivateAllWindows},
-        };
-        if (!windowVisible) {
-            expected.push_back({Kind::setActivationPolicy,
-                                platform::NSApplicationActivationPolicyAccessory, false, 0, 0});
-        }
-        EXPECT_EQ(desktop.desktop.record().activationCalls, expected) << windowVisible;
+        EXPECT_EQ(desktop.desktop.record().activationCalls,
+                  expectedActivationCalls(window.policyRestored));
     }
 }
 
@@ -88,6 +108,26 @@
         desktop.services(), settings, *item);
     EXPECT_EQ(execution.result, "neighbor-displacement-moved-into-view");
     EXPECT_TRUE(desktop.desktop.record().activationCalls.empty());
+}
+
+TEST(LiveVisibilityReveal, FailedRevealTreatsTheActivationPolicyAlike) {
+    auto description = sampleDesktop();
+    description["statusBarRightMargin"] = 660;
+    for (const auto& window : windowRows()) {
+        SCOPED_TRACE(window.name);
+        Desktop desktop(description);
+        const auto item = desktop.record("clock");
+        ASSERT_TRUE(item);
+        ActionRunner::LiveSettings settings;
+        settings.hasVisibleWindow = window.hasVisibleWindow;
+        desktop.desktop.clearRecord();
+        const auto execution = LiveVisibilityReveal::revealLiveObstructedItemForCoordinateClick(
+            desktop.services(), settings, *item);
+        EXPECT_EQ(execution.result, "no-visible-reveal-target");
+        EXPECT_FALSE(execution.revealedItem.has_value());
+        EXPECT_EQ(desktop.desktop.record().activationCalls,
+                  expectedActivationCalls(window.policyRestored));
+    }
 }
 
 struct RevealRow {
@@ -138,6 +178,9 @@
         EXPECT_EQ(execution.result, row.result) << row.name;
         EXPECT_EQ(execution.revealedItem.has_value(), row.revealed) << row.name;
         if (execution.revealedItem) {
+            EXPECT_EQ(desktop.desktop.placement(row.itemId),
+                      platform::sim::StatusBarLayout::Placement::visible)
+                << row.name;
             EXPECT_TRUE(LiveVisibilityReveal::recordsMatch(*item, *execution.revealedItem))
                 << row.name;
             EXPECT_FALSE(QelCore::ActionAttemptPlanner::requiresVisibilityReveal(
@@ -146,6 +189,7 @@
         }
         const auto record = desktop.desktop.record();
         EXPECT_EQ(dragCount(record), row.drags) << row.name;
+        EXPECT_TRUE(record.activationCalls.empty()) << row.name;
         // The first drag of a pass goes to the HID tap, the second to the session tap.
         int drag = 0;
         for (const auto& posted : record.events) {
@@ -156,6 +200,45 @@
             }
         }
         EXPECT_LE(desktop.elapsed(start), revealBudget) << row.name;
+    }
+}
+
+TEST(LiveVisibilityReveal, RecordsMatchByStableIdentity) {
+    using Record = AXMenuBarItemRecord;
+    Desktop desktop;
+    const auto item = desktop.record("clock");
+    ASSERT_TRUE(item);
+    // What differs between the two records, and whether they still name one item.
+    const struct {
+        std::string name;
+        std::function<void(Record&)> edit;
+        bool match;
+    } rows[] = {
+        {"scan", [](Record& record) { record.id = UUID::random(); }, true},
+        {"place",
+         [](Record& record) {
+             record.position = platform::CGPoint{1, 1};
+             record.frame = platform::CGRect(1, 1, 24, 24);
+             record.classification = QelCore::VisibilityClassification::pushedOffscreen;
+         },
+         true},
+        {"process", [](Record& record) { record.pid += 1; }, true},
+        {"bundle", [](Record& record) { record.bundleIdentifier = "com.example.other"; }, false},
+        {"source",
+         [](Record& record) {
+             record.sourceHint = QelCore::FixtureMenuBarItemSourceHint::applicationMenu;
+         },
+         false},
+        {"app name", [](Record& record) { record.appName += " other"; }, false},
+        {"title", [](Record& record) { record.title += " other"; }, false},
+        {"role", [](Record& record) { record.role += "Other"; }, false},
+        {"subrole", [](Record& record) { record.subrole += "Other"; }, false},
+    };
+    for (const auto& row : rows) {
+        auto other = *item;
+        row.edit(other);
+        EXPECT_EQ(LiveVisibilityReveal::recordsMatch(*item, other), row.match) << row.name;
+        EXPECT_EQ(LiveVisibilityReveal::recordsMatch(other, *item), row.match) << row.name;
     }
 }
 
@@ -179,7 +262,19 @@
     const std::vector reversed(snapshot.items.rbegin(), snapshot.items.rend());
     EXPECT_EQ(choose(reversed, {}), alfredKey.rawValue) << "left edges decide, not scan order";
     EXPECT_EQ(choose(snapshot.items, {alfredKey}), raycastKey.rawValue) << "tried ones are passed";
+    EXPECT_EQ(choose({*alfred, *raycast}, {alfredKey, raycastKey}), "none") << "all were tried";
+    auto hidden = snapshot.items;
+    std::erase_if(hidden, [](const AXMenuBarItemRecord& record) {
+        return !QelCore::ActionAttemptPlanner::requiresVisibilityReveal(record.classification);
+    });
+    EXPECT_EQ(choose(hidden, {}), "none") << "hidden items are no neighbours to drag";
     EXPECT_EQ(choose({*target}, {}), "none") << "the target is never its own neighbour";
+    // Not even where another item would be the first choice.
+    auto movedTarget = *target;
+    movedTarget.frame = alfred->frame;
+    movedTarget.position = alfred->position;
+    movedTarget.classification = alfred->classification;
+    EXPECT_EQ(choose({movedTarget, *raycast}, {}), raycastKey.rawValue);
 
     // Equal left edges keep scan order.
     auto twin = *raycast;
@@ -187,6 +282,15 @@
     twin.position = alfred->position;
     EXPECT_EQ(choose({twin, *alfred}, {}), raycastKey.rawValue);
     EXPECT_EQ(choose({*alfred, twin}, {}), alfredKey.rawValue);
+
+    // Only status candidates count, and those without a frame come last.
+    auto notStatus = *alfred;
+    notStatus.isStatusCandidate = false;
+    EXPECT_EQ(choose({notStatus}, {}), "none");
+    EXPECT_EQ(choose({notStatus, *raycast}, {}), raycastKey.rawValue);
+    auto frameless = *alfred;
+    frameless.frame.reset();
+    EXPECT_EQ(choose({frameless, *raycast}, {}), raycastKey.rawValue);
 }
 
 } // namespace
